The insert and read benchmarks for S_PRD reach every parameter and the field they read by name, on every row. The resulting figures mix the cost of the name lookup with the cost of the engine, so nobody can tell whether setting parameters by name is worth worrying about in the bulk insert road. We want the same insert and the same read measured by position as well, under names of their own, so the two ways can be compared within one run. The existing benchmarks must keep their names, iteration counts and way of access, so that earlier figures stay comparable.

The insert benchmark binds each column with `q.Param(ins.parametros[i], ...)`, so every value of every row goes through a lookup from parameter name to placeholder. The read benchmark does the same on the way out: it fetches `c["PRD_UID"]` for each row of the cursor. Both report one figure per row, and that figure contains the lookup, the moving of the value and the engine's own work. Nothing in the present measurements separates the first from the other two.

The separation matters because binding by name is how the data module means its bulk inserts to be used: its header says that parameters are set by name per row. `Consulta` also keeps a table of the spellings callers used, so that per-row lookups only hash the text. That is a deliberate design choice with a cost, and this benchmark is the natural place to show the cost. `Consulta` already offers the other way: `Param` has an overload taking the 0-based position of the placeholder, and `operator[]` has one taking a field index. I therefore need nothing outside this file.

I want the two ways to differ in the access and in nothing else. Copying each benchmark body and changing a few calls would work at first, but the copies could drift apart, and then the comparison would mean little. A run-time flag tested inside the binding loop would add a branch per column to the very path being timed, including the existing by-name figure. A template over a small `Acesso` enumeration avoids both problems: there is one body, and the choice is made at compile time with `if constexpr`, which the language version already allows since the file uses `std::filesystem`.

For the insert, a helper called `Lugar` gives what `Param` should receive for column `i`. By name it returns the entry of `ins.parametros`, and by position it returns `i` itself. The return type has to be `decltype(auto)`: with plain `auto`, the by-name case would copy a `std::string` for each column of each row and make the existing benchmark slower for no reason. With `decltype(auto)` it yields a `const std::string&` in one case and a `std::size_t` in the other, and overload resolution then picks the matching `Param`.

A concrete row shows the effect. Take `n` equal to 1234 and an INTEGER column at `i` equal to 3. Today the call is `q.Param(ins.parametros[3], 234)`, because the value is `n % 1000`. In the by-name form it remains that call with the same string and the same 234. In the by-position form it becomes `q.Param(3, 234)`, which binds the same value with no name involved. Real columns still get 12.5 and text columns still get "1" in both forms.

Using `i` as a position rests on the statement having one placeholder per column, in column order. The catalogue describes its insert text as `Insert Into T (A, B) Values (:vA, :vB)`, with one parameter name for each column, so the index into `ins.parametros` is also the placeholder index. I state that in a comment beside the helper, since it is the one assumption that would silently put values in the wrong columns if it stopped holding. It still has to be checked that `Param` by position accepts a value before the first `Executa`, as the by-name overload does; it probably shares the same preparation.

The read needs a little more care, because `select *` gives no constant index for `PRD_UID`. Writing a literal number would tie the benchmark to the table layout. Instead, once the cursor is open, I look the field up by name a single time and walk the indexes until `c[uid]` is that same field. If the field is missing, the by-name lookup throws, so the walk cannot begin with a bad target. This happens once per cursor, inside the timed iteration, which is also how a caller using positions would pay for it. With `Iterations(3)` that makes three field-name lookups in the whole by-position run, against one for each row read in the by-name run.

I expect the gap in the read to be much smaller than in the insert, and a reader of the figures should know why. The insert does a lookup for each column of a row, while the read does one lookup per row next to the fetch of the whole row. I could widen the gap by reading more fields, but that would alter what the existing read benchmark measures, and keeping its figure comparable is worth more. So both reads still take the text of `PRD_UID` and nothing else.

The existing benchmark names have to survive, because results are compared by name. Registering arguments or captures would append a suffix to them, so I keep `Insercao_S_PRD` and `Leitura_S_PRD` as thin functions that call the by-name instantiation, and register the by-position ones next to them with the suffix `_Por_Posicao`. Units and iteration counts are equal within each pair: 100000 iterations in microseconds for the insert and 3 in milliseconds for the read. The visible price is a longer full run, since each new benchmark also builds its own `Base_Temporaria`.

There is no pass or fail value to assert here, but a run should show four benchmarks, with the two old names unchanged and the items count equal within each pair. A useful check on the by-position insert is to compare a stored row with the by-name one for the same `n`, which would expose a mismatch between column order and placeholder order where it swaps columns bound with different values, though not between two columns of the same kind, which get the same value. The comments at the top and above `Base_Temporaria` speak only of binding by name and of a single insert benchmark, so they need to describe both ways.

@@ -1,5 +1,7 @@
-// Cost of the bulk insert road: one prepared statement, parameters set by name,
-// one execution per row, on an embedded database with forced writes on.
+// Cost of the bulk insert road: one prepared statement, one execution per row,
+// on an embedded database with forced writes on. Parameters are set by name, the
+// way the data module is meant to be used, and again by position: the difference
+// is what the names cost. Reading the rows back is measured in the same two ways.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Measures the per-row cost of inserting into S_PRD through one prepared statement with parameters
-// bound by name, and of reading those rows back through a cursor. Base_Temporaria gives each
+// Measures the per-row cost of inserting into S_PRD through one prepared statement, and of reading
+// those rows back through a cursor, both by name and by position. Base_Temporaria gives each
 // benchmark its own database: the template is copied into a fresh temporary folder, connected, and
 // given the movement tables in a committed transaction. Its destructor closes the connection
-// before it removes the folder. The insert benchmark maps each column's declared type once, before
-// the timed loop, and every timed row shares one transaction that is committed after the loop.
+// before it removes the folder. An insert benchmark maps each column's declared type once, before
+// the timed loop, and all its timed rows share one transaction that is committed after the loop.
 struct Base_Temporaria {
   Base_Temporaria() {
     std::string modelo = (std::filesystem::temp_directory_path() / "talmir-bench-XXXXXX").string();
@@ -36,8 +38,21 @@
   talmir::TTALMIR_Data_Module dm{"pinecrest"};
 };
 
+// How a benchmark reaches parameters and fields on each row. It is a template argument, so the
+// timed loops carry no test for it.
+enum class Acesso { Por_Nome, Por_Posicao };
+
+// What Param takes for column i: the name of its parameter, or i itself. The insert statement has
+// one placeholder per column, in column order. The name is returned by reference, never copied.
+template <Acesso A>
+decltype(auto) Lugar(const std::vector<std::string>& nomes, std::size_t i) {
+  if constexpr (A == Acesso::Por_Nome) return nomes[i];
+  else return i;
+}
+
 // A production row: 50 columns, texts, integers and money values.
-void Insercao_S_PRD(benchmark::State& st) {
+template <Acesso A>
+void Insere_S_PRD(benchmark::State& st) {
   Base_Temporaria b;
   const auto& ins = catalogo::Insercao_Por_Nome("PRD_Query_insert");
   const auto& tabela = catalogo::Local("S_PRD");
@@ -54,10 +69,11 @@
   long long n = 0;
   for (auto _ : st) {
     for (std::size_t i = 0; i < ins.colunas.size(); ++i) {
+      const auto& lugar = Lugar<A>(ins.parametros, i);
       // Integers cycle with the row count: row 1234 binds 234.
-      if (tipos[i] == Inteiro) q.Param(ins.parametros[i], n % 1000);
-      else if (tipos[i] == Real) q.Param(ins.parametros[i], 12.5);
-      else q.Param(ins.parametros[i], "1");
+      if (tipos[i] == Inteiro) q.Param(lugar, n % 1000);
+      else if (tipos[i] == Real) q.Param(lugar, 12.5);
+      else q.Param(lugar, "1");
     }
     q.Executa();
     ++n;
@@ -65,10 +81,15 @@
   b.dm.JUV_IBTransaction.Commit();
   st.SetItemsProcessed(n);
 }
+void Insercao_S_PRD(benchmark::State& st) { Insere_S_PRD<Acesso::Por_Nome>(st); }
 BENCHMARK(Insercao_S_PRD)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
-// Reading the same rows back through a cursor, by field name.
-void Leitura_S_PRD(benchmark::State& st) {
+void Insercao_S_PRD_Por_Posicao(benchmark::State& st) { Insere_S_PRD<Acesso::Por_Posicao>(st); }
+BENCHMARK(Insercao_S_PRD_Por_Posicao)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
+// Reading rows back through a cursor, one field of each, by field name or by position.
+template <Acesso A>
+void Le_S_PRD(benchmark::State& st) {
   Base_Temporaria b;
   fb::Consulta& q = b.dm.Insercao("PRD_Query_insert");
   const auto& ins = catalogo::Insercao_Por_Nome("PRD_Query_insert");
@@ -83,14 +104,26 @@
     // A new cursor on each iteration rereads every row, and n counts the rows across all three
     // iterations.
     fb::Consulta c(b.dm.Juv_Local_IBDatabase, "select * from S_PRD");
-    for (c.Abre(); !c.Eof(); c.Proximo()) {
-      benchmark::DoNotOptimize(c["PRD_UID"].Texto());
+    c.Abre();
+    // By position, the name is looked up once per cursor and only the index is used on the rows.
+    std::size_t uid = 0;
+    if constexpr (A == Acesso::Por_Posicao) {
+      const fb::Campo* alvo = &c["PRD_UID"];
+      while (&c[uid] != alvo) ++uid;
+    }
+    for (; !c.Eof(); c.Proximo()) {
+      if constexpr (A == Acesso::Por_Nome) benchmark::DoNotOptimize(c["PRD_UID"].Texto());
+      else benchmark::DoNotOptimize(c[uid].Texto());
       ++n;
     }
   }
   st.SetItemsProcessed(n);
 }
+void Leitura_S_PRD(benchmark::State& st) { Le_S_PRD<Acesso::Por_Nome>(st); }
 BENCHMARK(Leitura_S_PRD)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Leitura_S_PRD_Por_Posicao(benchmark::State& st) { Le_S_PRD<Acesso::Por_Posicao>(st); }
+BENCHMARK(Leitura_S_PRD_Por_Posicao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
